The checks on what the move-to-front codecs report about zero-run coding are too weak. For the block of 10485760 equal bytes they look at the number of symbols and the first symbol, so a codec could report wrong values after the first, or report its calls in the wrong order, and still pass.

The tests should fail when a reported symbol that should be a run digit is not one, and when the start, symbol and finish calls arrive out of sequence. Small blocks with a run at the beginning, middle and end of the ranks should be covered too.

The recorder stores what a codec reports in three separate vectors: `starts`, `symbols` and `counts`. The check for the large block compares `starts` with 10485760 and `counts` with 24. It then requires 24 recorded symbols and looks at `symbols[0]`, which must be 121. Nothing there examines the other 23 symbols, and nothing can tell in which order the three kinds of call arrived, because each vector only knows its own calls.

That is weaker than what the observer interface promises. It says that zero-run coding begins, emits one symbol per call and ends, that the symbols 0 and 1 are run digits, and that a symbol s of 2 or more stands for rank s - 1. The large block of equal bytes has one nonzero rank followed by zeros, so every symbol after 121 has to be 0 or 1. Suppose a codec reports 121 and then the value 2 twenty-three times. The present checks accept that, although it describes 23 occurrences of rank 1 and no run at all.

The order has the same problem. If a codec calls `zeroRunStarted`, then `zeroRunFinished(24)`, and only then sends the 24 symbols, the vectors end up exactly as they do for a correct codec. An observer that prints symbols as they come would produce nonsense, yet the test would pass. I therefore let the recorder also keep a string with one character per call: an opening bracket for the start, a dot for a symbol and a closing bracket for the finish. A correct large block gives a bracket, 24 dots and a bracket, while the faulty sequence gives both brackets first and the dots after them. A flag for being inside a run would also work, but the string is shorter and shows the actual sequence when a comparison fails.

For the values I compare the symbols after collapsing each stretch of digits to a single 0. The large block then has to become 121, 0. The faulty report with 2 in every later place stays 121, 2, 2 and so on, so it fails. I keep the existing checks on `starts`, `counts`, the size and the first symbol, since together with the collapsed form they fix one rank followed by 23 digits.

The more obvious alternative is to spell out the full digit sequence of each run. I decide against it because the interface says only that 0 and 1 are run digits. It does not say what each digit is worth or whether the lowest one comes first. Pinning that here would rest on a guess, whereas the exact payload is probably better held by comparisons with stored files.

One large block also exercises just one shape, with the run at the end, so I want small blocks whose ranks I can work out by hand. The transform of "aaabc" is "caaab". Its whole block sorts first and its last byte is unique, so the result does not depend on how ties at the end of the block are broken. Starting from the identity list, c has rank 99, the first a has rank 98 because c moved in front of it, the next two have rank 0, and b has rank 99. The collapsed symbols are 100, 99, 0, 100, which puts a run between ranks.

The two other blocks cover the edges of the alphabet. A block of equal bytes is its own transform, so 300 bytes of 0xff give rank 255 and then zeros, which collapse to 256, 0. This also shows that the symbol is not cut down to a byte. With 300 zero bytes each rank is 0, so the report consists of digits alone and collapses to a single 0; here the run begins the block.

The new cases run in the modes with zero-run coding, for both the adaptive and the static coder. They also require the announced block size and the final symbol count to agree with the input and with the symbols recorded. They do not state how many digits a 300-byte run needs.

@@ -27,12 +27,27 @@
 class ZeroRunRecorder : public BlockObserver {
 public:
     bool wantsZeroRunSymbols() const override { return true; }
-    void zeroRunStarted(unsigned blockSize) override { starts.push_back(blockSize); }
-    void zeroRunSymbol(unsigned symbol) override { symbols.push_back(symbol); }
-    void zeroRunFinished(unsigned symbolCount) override { counts.push_back(symbolCount); }
+    void zeroRunStarted(unsigned blockSize) override { calls += '('; starts.push_back(blockSize); }
+    void zeroRunSymbol(unsigned symbol) override { calls += '.'; symbols.push_back(symbol); }
+    void zeroRunFinished(unsigned symbolCount) override { calls += ')'; counts.push_back(symbolCount); }
 
     std::vector<unsigned> starts, symbols, counts;
+    // The calls in the order they came: ( started, . symbol, ) finished.
+    std::string calls;
 };
+
+// The symbols with each stretch of run digits (0 and 1) replaced by one 0.
+std::vector<unsigned> collapseDigits(const std::vector<unsigned>& symbols)
+{
+    std::vector<unsigned> collapsed;
+    for (unsigned symbol : symbols) {
+        if (symbol >= 2)
+            collapsed.push_back(symbol);
+        else if (collapsed.empty() || collapsed.back() != 0)
+            collapsed.push_back(0);
+    }
+    return collapsed;
+}
 
 } // namespace
 
@@ -104,6 +119,8 @@
             EXPECT_EQ(recorder.counts, std::vector<unsigned>{24}) << mode.name;
             ASSERT_EQ(recorder.symbols.size(), 24u) << mode.name;
             EXPECT_EQ(recorder.symbols[0], 121u) << mode.name;
+            EXPECT_EQ(collapseDigits(recorder.symbols), (std::vector<unsigned>{121, 0})) << mode.name;
+            EXPECT_EQ(recorder.calls, "(" + std::string(24, '.') + ")") << mode.name;
         } else {
             EXPECT_TRUE(recorder.starts.empty() && recorder.symbols.empty() && recorder.counts.empty()) << mode.name;
         }
@@ -130,6 +147,28 @@
     }
 }
 
+TEST_F(MTFCodec, ZeroRunSymbolsFollowTheRanks)
+{
+    // BWT of "aaabc" is "caaab"; its ranks are 99, 98, 0, 0, 99. A block of
+    // equal bytes is its own BWT.
+    const struct {
+        std::string input;
+        std::vector<unsigned> collapsed;
+    } cases[] = {{"aaabc", {100, 99, 0, 100}}, {std::string(300, '\xff'), {256, 0}}, {std::string(300, '\0'), {0}}};
+    for (const auto& c : cases) {
+        for (const Mode& mode : allModes()) {
+            if (!mode.zeroRuns) continue;
+            ZeroRunRecorder recorder;
+            pack(mode, c.input, &recorder);
+            const std::size_t count = recorder.symbols.size();
+            EXPECT_EQ(recorder.starts, std::vector<unsigned>{static_cast<unsigned>(c.input.size())}) << mode.name;
+            EXPECT_EQ(recorder.counts, std::vector<unsigned>{static_cast<unsigned>(count)}) << mode.name;
+            EXPECT_EQ(recorder.calls, "(" + std::string(count, '.') + ")") << mode.name;
+            EXPECT_EQ(collapseDigits(recorder.symbols), c.collapsed) << mode.name;
+        }
+    }
+}
+
 TEST_F(MTFCodec, BlockBufferEndsHoldingTheRanks)
 {
     // BWT of "aaab" is "baaa" (the whole block sorts first: primary index
